Several figures behind the reveal animation are written more than once, in forms that hide the link between them. The glyph column width also appears as its reciprocal and as its half, the run-out beyond the canvas edges appears once doubled, and the time the ring takes to fill is repeated in the core's pulse. Retuning one of them in a single place quietly breaks the picture. Each of these figures should be stated once, with the dependent values following from it. The animation must look exactly as it does now for the same size and moment.

The reveal is computed from the canvas size and `e`, and the numbers that shape it sit directly in the expressions. A literal used once is only a matter of taste. The trouble here is that some of these literals are the same quantity written two or three times, and nothing in the code forces the copies to agree.

The clearest case is the column width. `ColumnPitch` is 16, but `revealGlyphs` counts columns by multiplying the width by 0.0625 and centres each glyph at `ColumnPitch * i + 8`. The 0.0625 is one sixteenth and the 8 is half of 16, so all three must move together. The comment beside the count even says that it matches `ColumnPitch`, which is a promise only a reader can keep.

Suppose somebody sets `ColumnPitch` to 20 for a looser rain. On a canvas 200 wide the present code still makes 12 columns, and the last one is centred at 20 * 11 + 8 = 228, outside the canvas. If the count and the centre both derive from the pitch, the same change gives 10 columns centred from 10 to 190, which is what the person meant.

The vertical wrap has a similar pair. The fall wraps over the height plus 120, and then 60 is subtracted, so a glyph starts 60 above the top edge and runs 60 past the bottom. The 120 is simply twice the 60. Changing only one of them makes the run-out uneven, and glyphs may then appear or vanish in view. One constant, `GlyphOverrun`, used doubled in the wrap and once in the offset, keeps the two ends equal.

The third case crosses a function boundary. `revealSquares` and `revealCoreRadius` both compute `std::min(e / 2.2, 1.0)`, so the ring stops filling at the moment the core stops pulsing. Slowing the ring in one function would leave the core settling early. A shared `RingFillTime` ties them together, and a small `progress` function expresses the capped ratio that the glyphs' brightening over 2.4 uses as well.

The ember column has a period of 23 that is used both to choose the hot column and to test each column against it. If the two differed, some columns would never be lit, or no column would match for part of the cycle. `EmberColumnPeriod` removes that possibility. I also name the fall speed, the rate at which texts change and the rate at which the ember column steps, because these are the tempo of the rain and belong next to the figures they work with.

I considered naming only the duplicated numbers and leaving the expressions where they are. That would fix the duplication, but the loop in `revealGlyphs` would still mix where a glyph is with what it looks like. Moving the position into `glyphCentre` puts the pitch, the run-out, the speed and the stagger into one short function. `ringPoint` does the same for the ring, and `canvasCentre` gives the ring and the core disc one definition of the middle, where today each halves the width and height for itself.

I do not want to go further and name every literal. The stagger's 131, 97 and 40, the opacities 0.18 and 0.4, and the wobble in the squares' side each appear in one formula and have no twin to disagree with. Names for them would add reading without removing a risk. I also keep everything as plain functions of size and `e`, because a settings object passed around would suggest that callers can vary these figures, and nothing asks for that.

The results must not change, so the arithmetic needs a check. Dividing by 16 instead of multiplying by 0.0625 is safe because both are powers of two and neither introduces rounding. A width of 15.9 still gives 0.99375, which truncates to no columns, and a width of 16 still gives one. The tests rely on exactly those two widths. Likewise `ColumnPitch * (column + 0.5)` gives the same value as `16 * i + 8` for any realistic column number.

Take a canvas of 200 by 400 at `e` = 0.5. For column 1, the present code has k = 131, whose remainder by 97 is 34, so the start is 1360. Adding 520 * 0.5 gives 1620, which wraps over 520 to 60, and subtracting 60 puts the glyph at (24, 0). `glyphCentre` computes the same start of 1360, wraps over 400 + 2 * 60 = 520, and returns (24, 0). The hot column is `int(2.5) % 23`, which is 2 both before and after.

For the ring, take the same canvas at `e` = 1.1. The ratio is 0.5 in both versions. Square 16 is a quarter of the way round, so its angle is -π and its centre is at (8, 200), up to floating-point rounding. `ringPoint` keeps the same angle formula and the same sum of half the size and the radius times cosine or sine. The core radius is 10 + 6 * sin(4), about 5.46, because `progress(1.1, RingFillTime)` is the same division and the same cap.

`progress` caps the ratio at 1 but does not hold it at 0 from below, which matches the present `std::min`. Since `e` is the number of seconds since the reveal began, a negative value probably never arrives, and adding a lower bound would be a separate decision about behaviour. I leave it out and let the comment on `progress` promise only the upper cap.

Some comments have to move with the code. The explanation of the stagger and the run-out belongs on `glyphCentre`, the direction of travel round the ring belongs on `ringPoint`, and the description of the ember column belongs with its constants. The note about opacity stays in `revealGlyphs`, where 0.18 and 0.4 remain, but it should refer to `BrightenTime` instead of repeating 2.4. The column comment can drop its claim about matching, because the code then guarantees it, while its example of 12 columns for a width of 200 still holds.

No public signature changes, so the overlay and the benchmark go on calling `drawReveal` as they do. The existing checks already cover the column counts at the narrow widths, the opacity near 0.58 at `e` = 3, and the core radius, and they should pass untouched. If I were to add one more, it would pin glyph positions in a small canvas, such as column 1 at (24, 0) in the example above, because the wrap and the stagger are the arithmetic most easily disturbed by a later retuning.

@@ -19,9 +19,21 @@
 namespace zd {
 
 namespace {
+// Rates are per unit of `e` and times are in units of `e`; lengths are in canvas pixels.
 constexpr double ColumnPitch = 16;
+// How far beyond the top and the bottom edge a glyph runs, so that it enters and leaves unseen.
+constexpr double GlyphOverrun = 60;
+constexpr double FallSpeed = 520;
+constexpr double TextChangeRate = 8;
+constexpr double BrightenTime = 2.4;
+// One column in each EmberColumnPeriod is drawn in ember, and that column moves on by one
+// EmberStepRate times per unit of `e`.
+constexpr int EmberColumnPeriod = 23;
+constexpr double EmberStepRate = 5;
 constexpr double RingRadius = 92;
 constexpr int RingSquares = 64;
+// The ring fills in and the core pulses over this same time.
+constexpr double RingFillTime = 2.2;
 
 QColor glyphGlow()
 {
@@ -37,6 +49,35 @@
 {
     return systemFont(14);
 }
+
+// How much of a stage that lasts `duration` is done at `e`; it stays at 1 once the stage is over.
+double progress(double e, double duration)
+{
+    return std::min(e / duration, 1.0);
+}
+
+QPointF canvasCentre(QSizeF size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Where the glyph of a column is at `e`. It falls from GlyphOverrun above the canvas to
+// GlyphOverrun below it, then starts again at the top. The start of each column comes from
+// (131·column mod 97)·40, so neighbouring columns are staggered.
+QPointF glyphCentre(int column, double height, double e)
+{
+    const double start = (131 * column % 97) * 40;
+    const double y = std::fmod(FallSpeed * e + start, height + 2 * GlyphOverrun);
+    return QPointF(ColumnPitch * (column + 0.5), y - GlyphOverrun);
+}
+
+// The point a fraction `f` of the way round the ring, from the top and first toward the left.
+QPointF ringPoint(QSizeF size, double f)
+{
+    const double a = -M_PI / 2 - 2 * M_PI * f;
+    const QPointF centre = canvasCentre(size);
+    return QPointF(centre.x() + RingRadius * std::cos(a), centre.y() + RingRadius * std::sin(a));
+}
 } // namespace
 
 const QList<QString>& revealGlyphTexts()
@@ -48,44 +89,35 @@
 
 QList<RevealGlyph> revealGlyphs(QSizeF size, double e)
 {
-    // One column per 16 pixels of width, matching ColumnPitch: a width of 200 gives 12 columns,
-    // centred at x = 8, 24, … 184.
-    const int columns = int(size.width() * 0.0625);
+    // One column per whole ColumnPitch of width: a width of 200 gives 12 columns, centred at
+    // x = 8, 24, … 184.
+    const int columns = int(size.width() / ColumnPitch);
     QList<RevealGlyph> glyphs;
     if (columns < 1)
         return glyphs;
     glyphs.reserve(columns);
-    // p reaches 1 at e = 2.4, raising the dim glyphs' opacity from 0.18 to 0.58.
-    const double p = std::min(e / 2.4, 1.0);
-    const int shift = int(8 * e);
-    // One column in each 23 is drawn in ember, and that column moves on by one every 0.2 of e.
-    const int hot = int(5 * e) % 23;
-    const QColor dim = withOpacity(glyphGlow(), 0.18 + 0.4 * p);
+    const int shift = int(TextChangeRate * e);
+    const int hot = int(EmberStepRate * e) % EmberColumnPeriod;
+    // The dim glyphs' opacity rises from 0.18 to 0.58 over BrightenTime.
+    const QColor dim = withOpacity(glyphGlow(), 0.18 + 0.4 * progress(e, BrightenTime));
     const QList<QString>& texts = revealGlyphTexts();
     for (int i = 0; i < columns; ++i) {
-        const int k = 131 * i;
-        // Each column falls 520 per unit of e and wraps over the height plus 120. The start of
-        // each column comes from (131·i mod 97)·40, so neighbouring columns are staggered. The 60
-        // subtracted below lets glyphs enter and leave beyond the edges.
-        const double y = std::fmod(520 * e + (k % 97) * 40, size.height() + 120);
-        glyphs.append({QPointF(ColumnPitch * i + 8, y - 60), texts[(i + shift) % texts.size()],
-                       i % 23 == hot ? Zuve::ember() : dim});
+        glyphs.append({glyphCentre(i, size.height(), e), texts[(i + shift) % texts.size()],
+                       i % EmberColumnPeriod == hot ? Zuve::ember() : dim});
     }
     return glyphs;
 }
 
 QList<RevealSquare> revealSquares(QSizeF size, double e)
 {
-    const double q = std::min(e / 2.2, 1.0);
+    const double q = progress(e, RingFillTime);
     QList<RevealSquare> squares;
     // Squares appear one at a time as q grows: at e = 1.1, q = 0.5 and squares 0 to 31 of 64 are
     // shown.
     for (int j = 0; j < RingSquares && double(j) / RingSquares < q; ++j) {
         const double f = double(j) / RingSquares;
-        // Starts at the top of the ring and runs from there toward the left.
-        const double a = -M_PI / 2 - 2 * M_PI * f;
         const double side = 3 + 1.5 * std::sin(10 * q + 30 * f);
-        const QPointF centre(size.width() / 2 + RingRadius * std::cos(a), size.height() / 2 + RingRadius * std::sin(a));
+        const QPointF centre = ringPoint(size, f);
         squares.append({QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
                         j % 9 == 0 ? Zuve::ember() : ringLight()});
     }
@@ -94,7 +126,7 @@
 
 double revealCoreRadius(double e)
 {
-    const double q = std::min(e / 2.2, 1.0);
+    const double q = progress(e, RingFillTime);
     return 10 + 6 * std::sin(8 * q);
 }
 
@@ -121,7 +153,7 @@
 
     const double radius = revealCoreRadius(e);
     painter.setBrush(Zuve::ember());
-    painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
+    painter.drawEllipse(canvasCentre(size), radius, radius);
     painter.restore();
 }
 
